In the alarm rules test, the meaning of each kind of logger segment is scattered. Part of it is in a comment on the struct, and the rest is in several separate conditions inside the replay loop, so a reader has to combine them to learn what one segment feeds to the rules. A missing acknowledgement is marked by a magic -1, and the row with the unanswered interval is explained in two places, both far from it. Make each segment kind readable in one place and the loop short, with the same observations, acknowledgements and expected steps as today.

The replay loop does several jobs at each tick. It acknowledges when the row asks for it, finds the segment in force, builds an Observation from that segment and passes it to Observe. The building is the hard part to read, because the code is organised by Observation field while the rows are written by segment kind. To learn what an Offset segment means, I have to read the conditions on answered, bus_failure, clock_offset_s, invalid and value, and keep in mind which of them mention Offset.

The last of those conditions is the worst. It tests for Value or Offset, and then tests for Value again inside a conditional expression to choose between seg.x and 20. A second explanation sits on the Segment struct, where a comment says that an Offset segment reads a normal 20 and that Silent sets answered to false. A third sits just above the condition in the loop. All of them are correct today, but adding another kind would mean revisiting every one of them.

I want one function that takes a segment and a time and returns the Observation, with a switch on what. It starts from the ordinary case: the logger answers, the clock offset is zero, and channel 1 has the band -5..25 with no value and no invalid flag. Each case then states only what that kind changes. Value sets the reading, Invalid sets the flag, Silent clears answered, Bus sets bus_failure, and Offset sets the clock offset together with the reading of 20.

The starting state needs some care. In the Observation struct, answered defaults to false and clock_offset_s defaults to an empty optional, whereas the loop sets answered to true for every kind except Silent and sets the offset to 0 for every kind except Offset. The function therefore has to assign both explicitly before the switch. If it relied on the struct defaults, every segment would look silent and the zero offset would turn into an unknown one, which the rules may well treat differently.

Two segments from the rows show that the results agree. For the Offset segment with -150 at time 0, the present conditions give answered true, bus_failure false, clock_offset_s -150, invalid false and a value of 20. The new function starts with answered true and offset 0, and its Offset case then writes -150 and 20, so the Observation is the same. For the Silent segment that begins at 40 in the row about an interval without an answer, both versions give utc_ms 40000, answered false, offset 0 and a channel without a value. The channel is still pushed in that case, because the push stays outside the switch.

I leave out a default case on purpose. The switch names all five enumerators, so a compiler that warns about unhandled enumerators can point at this function if someone adds a sixth. The present chain of comparisons gives no such hint: a new kind would simply pass through as an answering logger with no value. I also considered putting the Observation fields straight into each row, but that would make the table much longer and hide the behaviour that the short segments express well.

Choosing the segment becomes its own small function as well. It keeps the present rule exactly: start from the first segment, then take each one whose from_s is at most the current time, so that the last match wins. A time before the first from_s would still fall back to the first segment, as it does now. The requirement that segments are listed in rising order belongs to this rule, so its comment moves there. A binary search would gain nothing on lists this short and would be harder to check by eye.

The acknowledgement has a smaller awkwardness of the same sort. ack_at_s uses -1 for no acknowledgement, while ack_for_s right beside it already uses an optional for its own absence. With both as optionals the struct follows one convention, and the comment no longer has to define a magic number. Rows that give a plain integer still initialise the field, because std::optional<int> converts from int. Comparing the optional with the tick is also safe, since an empty optional never equals a number.

The call to Ack currently contains a conditional expression that wraps one branch in std::optional<int64_t> just so that both branches have a common type. A local until_ms that starts empty and is filled only when ack_for_s is set says the same thing more directly. For an acknowledgement at 100 with ack_for_s 900, the present expression adds 100000 and 900000, and the new one multiplies 1000 by 1000, so both give 1000000. Without ack_for_s both pass an empty optional, which Ack takes to mean for good. The arithmetic stays in 64 bits, because ack_for_s holds an int64_t.

The order within a tick has to stay as it is: the acknowledgement is recorded before the observation of the same tick, and the comment above the condition says so. I leave that comment alone because it describes the sequence in the loop, which does not move. The record lambda also stays where it is. Its uses are all in this loop, and it appends to the local got, so moving it out would only add a parameter.

The comments about the last row need a better home. One stands above the table and another in the loop, and both find their row by its position, so appending a row would make them wrong without anyone noticing. I put a single comment directly above the row it explains. It says that the Silent segment applies at 40 only, that the delay restarts at 50 when 26 returns, and that the alarm starts at 110 with since 50. That matches the row's expected string, "110 high 1 start 50".

No expectation changes, and I see no need for a new row, because this restructuring adds no behaviour to the rules. The existing table is the right check for it: a mistake in the Offset case should upset the clock row, and a wrong answered flag should upset the row with the Silent interval. The comparison of got with row.expected remains exact, so an extra step, a missing step or a changed since value still fails the test under the trace of its row.

@@ -16,27 +16,64 @@
 // silence, a bus failure, or a clock offset.
 struct Segment {
   int from_s;
-  // For Offset segments, x holds the clock offset while the channel reads a normal 20; a Silent
-  // segment sets answered to false.
   enum What { Value, Invalid, Silent, Bus, Offset } what;
-  double x = 0;
+  double x = 0;  // the reading for Value, the clock offset for Offset, unused otherwise
 };
+
+// The segment in force at `t_s`: the last one whose from_s has been reached, so segments must be
+// listed in rising order.
+Segment SegmentAt(const std::vector<Segment>& segments, int t_s) {
+  Segment in_force = segments.front();
+  for (const Segment& s : segments) {
+    if (s.from_s <= t_s) in_force = s;
+  }
+  return in_force;
+}
+
+// What the logger shows at `t_s` under `seg`: it answers with no clock offset, except for what the
+// segment changes. Silent, Invalid and Bus leave the value empty, and Offset reads a normal 20, so
+// only the clock rule can fire.
+Observation ToObservation(const Segment& seg, int t_s) {
+  Observation o;
+  o.utc_ms = t_s * 1000;
+  o.answered = true;
+  o.clock_offset_s = 0;
+  Observation::Channel c{1, std::nullopt, false, -5, 25};
+  switch (seg.what) {
+    case Segment::Value:
+      c.value = seg.x;
+      break;
+    case Segment::Invalid:
+      c.invalid = true;
+      break;
+    case Segment::Silent:
+      o.answered = false;
+      break;
+    case Segment::Bus:
+      o.bus_failure = true;
+      break;
+    case Segment::Offset:
+      o.clock_offset_s = seg.x;
+      c.value = 20;
+      break;
+  }
+  o.channels.push_back(c);
+  return o;
+}
 
 struct Row {
   const char* behaviour;
   std::vector<Segment> segments;
   int end_s;
   std::vector<std::string> expected;  // "t kind channel event since"
-  // A value of -1 means no acknowledgement; ack_for_s, when set, limits the acknowledgement to
+  // Without ack_at_s nothing is acknowledged; ack_for_s, when set, limits the acknowledgement to
   // that many seconds after ack_at_s.
-  int ack_at_s = -1;
+  std::optional<int> ack_at_s = std::nullopt;
   std::optional<int64_t> ack_for_s = std::nullopt;
 };
 
 TEST(AlarmRulesTest, StartsRepeatsAcksAndClearsExactlyAsTheRulesSay) {
   using S = Segment;
-  // In the last row no answer comes at 40, so the delay restarts when 26 returns at 50, and the
-  // alarm starts at 110 with since 50.
   const std::vector<Row> rows = {
       {"above the band for less than the delay is no alarm",
        {{0, S::Value, 26}, {50, S::Value, 20}},
@@ -81,6 +118,8 @@
        {{0, S::Offset, -150}, {70, S::Offset, 100}},
        200,
        {"60 clock 0 start 0", "130 clock 0 clear 0"}},
+      // The Silent segment applies at 40 only, so the delay restarts when 26 returns at 50, and the
+      // alarm starts at 110 with since 50.
       {"an interval without an answer starts the delay again",
        {{0, S::Value, 26}, {40, S::Silent}, {50, S::Value, 26}},
        200,
@@ -101,29 +140,12 @@
     for (int t = 0; t < row.end_s; t += 10) {
       // The acknowledgement comes before the same tick's observation. An ack at 100 with ack_for_s
       // 900 lasts until 1000, where a repeat comes at once and then again at 1600.
-      if (t == row.ack_at_s) {
-        record(
-            rules.Ack(std::nullopt,
-                      row.ack_for_s ? std::optional<int64_t>(t * 1000 + *row.ack_for_s * 1000) : std::nullopt,
-                      t * 1000));
+      if (row.ack_at_s == t) {
+        std::optional<int64_t> until_ms;
+        if (row.ack_for_s) until_ms = (t + *row.ack_for_s) * 1000;
+        record(rules.Ack(std::nullopt, until_ms, t * 1000));
       }
-      // The last segment whose from_s has been reached is in force, so segments must be listed in
-      // rising order; at t = 40 in the last row the Silent segment applies.
-      Segment seg = row.segments.front();
-      for (const Segment& s : row.segments) {
-        if (s.from_s <= t) seg = s;
-      }
-      Observation o;
-      o.utc_ms = t * 1000;
-      o.answered = seg.what != S::Silent;
-      o.bus_failure = seg.what == S::Bus;
-      o.clock_offset_s = seg.what == S::Offset ? seg.x : 0;
-      Observation::Channel c{1, std::nullopt, seg.what == S::Invalid, -5, 25};
-      // Silent, Invalid and Bus segments leave the value empty, and an Offset segment reads 20, so
-      // only the clock rule can fire.
-      if (seg.what == S::Value || seg.what == S::Offset) c.value = seg.what == S::Value ? seg.x : 20;
-      o.channels.push_back(c);
-      record(rules.Observe(o));
+      record(rules.Observe(ToObservation(SegmentAt(row.segments, t), t)));
     }
     EXPECT_EQ(got, row.expected);
   }
